`window_shot` always writes the whole window. Anyone who wants to look at one dialog, card or table has to crop the picture by hand, and two crops made that way seldom line up.

Let the tool take `--element SELECTOR` and write a picture of just the first element that matches this CSS selector, scrolled into view. An element larger than the web view is pictured as far as the view shows it. If no matching element with a size turns up, the run should fail with a clear message instead of saving a picture. Without the option, the picture still covers the whole window.

The tool has one idea of what a picture holds. `grab` takes the `GdkWindow` behind the `GtkWindow` and asks for everything from 0, 0 to the window's full width and height. The options cover what the page starts from, which route it shows and which script runs in it, but none of them says which part of the window matters. Someone checking a single card gets the entire dashboard and has to cut the card out afterwards.

A user could try to get there with `--script`, for example by hiding everything else in the page. That changes the layout under inspection, which defeats the purpose of seeing the view as a user sees it. The crop therefore belongs on the GTK side, where the page is left as it is and only the rectangle read from the window changes. The page's part is to scroll the element into view and to say where it is.

WebKitGTK can also snapshot a web view directly, and that result could be cropped. I prefer to keep `gdk_pixbuf_get_from_window`, because it reads what is really on the screen and already serves the whole-window picture. It also accepts an origin and a size, so a smaller area needs no second image and no copy. `grab` then takes a `GdkRectangle`, and `window_area` gives the rectangle that is used today when no element is named.

Two coordinate systems meet here. `getBoundingClientRect` answers in CSS pixels relative to the page's viewport, while `grab` works in the coordinates of the toplevel window. If there is a header bar or other widget above the web view, the two origins differ. `gtk_widget_translate_coordinates` from the view to the window handles that without my having to assume anything about the layout. I treat one CSS pixel as one GTK pixel, which matches how the window fixture describes the points of a user's click. On a display with a scale factor, GDK itself returns the larger pixbuf for the same logical rectangle.

The edges of an element are often fractional. I round the left and top down and the right and bottom up, so a border that covers part of a pixel is not lost. After that I limit the rectangle to the allocated size of the web view, because anything beyond it either is not drawn or belongs to another widget.

Take a view of 1280 by 800 that fills its window, with an element whose box runs from 300.4, 120 to 633.2, 320.5. Today the result is the whole 1280x800 window, wherever the element sits. With the element named, the left edge becomes 300 and the right 634, the top stays 120 and the bottom becomes 321. At scale factor 1 the saved picture is therefore 334x201, and the size printed at the end follows from the pixbuf.

An element taller than the view needs a decision. Failing would make the option useless for long tables, and stitching several scroll positions together would produce a picture that no user ever sees. I picture the visible part and say so in the comment at the top. Scrolling with `block: 'nearest'` suits this well. An element that is already fully visible stays where it is, and an oversized one that starts below the view is aligned at its beginning. If such an element is 2400 pixels tall and its top lands at 0, an 800-pixel view gives its first 800 pixels.

Timing matters more for an element than for a window, which always exists. After the route is set or a script has run, the element may still depend on data that the view is loading. `show_element` therefore polls for up to 30 seconds, the same limit that `must_eval` gives a script. It also waits for a non-zero width and height, so a dialog that is present but not yet displayed is not measured too early. It runs after `kSettled`, when the fonts are in and two frames have passed, which makes it less likely that it finds an element of the view being left.

When nothing suitable appears, `show_element` throws a `std::runtime_error` that names the selector, in the way the tool already reports a bad size or an unknown option. A selector that is not valid CSS makes `querySelector` throw in the page, and `must_eval` should turn that into its usual "script failed" error at once, without waiting out the limit. The selector goes into the script through `nlohmann::json(...).dump()`, as the route does, so quotes in an attribute selector are safe.

Measuring once before the grabs would be simpler, but the element can still move or grow while late content arrives, and a fixed rectangle would then cut it wrongly. I measure again before each grab. The existing rule that two grabs 250 milliseconds apart must be alike then covers the size of the element as well as its pixels. If the element disappears during that phase, `element_area` throws, because there is no longer anything to picture.

The comparison itself has to change for this to work. `same_pixels` compares the byte lengths and then runs one `memcmp` over the whole buffer, including the bytes that pad each row to its stride. At a width of 1280 with three channels a row is 3840 bytes, which is already a multiple of four, so no padding is needed. The 334-pixel element above needs 1002 bytes per row, and its stride is normally 1004. The two spare bytes are not pixels, and I would not rely on their being set to anything. If they differ between two grabs, identical pictures never count as alike, and the loop runs into its 10-second limit.

So `same_pixels` should first compare width, height and channel count, and then only the pixel bytes of each row, stepping by each pixbuf's own stride. Comparing the dimensions is also more direct than comparing byte lengths, now that the area may change size between two grabs. For whole-window pictures the answer is the same wherever rows carry no padding, and it is more dependable where they do.

The option has to appear in the opening comment and in the usage text, which both list the others. The comment on `--script` says that its body runs in the page last. With an element named, the page is scrolled and measured after the script, so I word it to say that the body runs after the route is set. Existing invocations keep their meaning: an empty `element` skips the wait and selects `window_area`.

This program is a viewing aid and not a test, so the checks I would make are runs by hand. A small element should come out at its rounded box size, and one below the fold should be scrolled to and complete. An oversized element should end at the edge of the view. A selector without a match should exit with an error and leave no file behind, and a run without the option should still print the full window size. An element whose width is not a multiple of four is worth including, because it exercises the padding case.

@@ -2,14 +2,19 @@
 // user sees them. Not a test: tools/window-shot.sh runs it on a private display.
 //
 //   window_shot OUT.png WIDTHxHEIGHT [--seed FILE.json] [--hash ROUTE] [--script BODY]
+//               [--element SELECTOR]
 //
 // --seed: local-storage items ({"key": "text", ...}) set before the page is
 //         loaded again, so the page starts from them.
 // --hash: the route to show, e.g. "#jobs".
-// --script: an async function body run in the page last (e.g. to open a dialog).
+// --script: an async function body run in the page after that (e.g. to open a dialog).
+// --element: a CSS selector; the picture then holds only the first element it
+//         matches, scrolled into view, as far as the web view shows it.
 // The backend is the local HTTPS test server with tests/support/backend-files.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -38,32 +43,88 @@
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
     "return true;";
 
-GdkPixbuf* grab(GtkWindow* window) {
-  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
+// Waits until the first element matching `selector` has a size, and scrolls it
+// into view.
+void show_element(const RunningApp& app, const std::string& selector) {
+  const std::string body = "const e = document.querySelector(" + nlohmann::json(selector).dump() +
+                           ");"
+                           "const b = e && e.getBoundingClientRect();"
+                           "if (!b || !b.width || !b.height) return false;"
+                           "e.scrollIntoView({block: 'nearest', inline: 'nearest'});"
+                           "return true;";
+  const bool shown =
+      gtkshell::spin_until([&] { return must_eval(app, body).get<bool>(); }, std::chrono::seconds(30));
+  if (!shown) throw std::runtime_error("no element with a size matches " + selector);
 }
 
+// The whole window, in its own coordinates.
+GdkRectangle window_area(GtkWindow* window) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+  return {0, 0, gdk_window_get_width(w), gdk_window_get_height(w)};
+}
+
+// The part of the first element matching `selector` that lies inside the web
+// view, in the window's coordinates; whole pixels, rounded outwards.
+GdkRectangle element_area(const RunningApp& app, GtkWindow* window, const std::string& selector) {
+  const nlohmann::json box = must_eval(app, "const e = document.querySelector(" + nlohmann::json(selector).dump() +
+                                                ");"
+                                                "if (!e) return [];"
+                                                "const b = e.getBoundingClientRect();"
+                                                "return [b.left, b.top, b.right, b.bottom];");
+  if (box.empty()) throw std::runtime_error("the element is gone: " + selector);
+  GtkWidget* view = GTK_WIDGET(app.view);
+  const int left = std::max(0, static_cast<int>(std::floor(box[0].get<double>())));
+  const int top = std::max(0, static_cast<int>(std::floor(box[1].get<double>())));
+  const int right = std::min(gtk_widget_get_allocated_width(view), static_cast<int>(std::ceil(box[2].get<double>())));
+  const int bottom = std::min(gtk_widget_get_allocated_height(view), static_cast<int>(std::ceil(box[3].get<double>())));
+  if (right <= left || bottom <= top) throw std::runtime_error("the element is out of view: " + selector);
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(view, GTK_WIDGET(window), left, top, &x, &y);
+  return {x, y, right - left, bottom - top};
+}
+
+GdkPixbuf* grab(GtkWindow* window, const GdkRectangle& area) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_pixbuf_get_from_window(w, area.x, area.y, area.width, area.height);
+}
+
+// Compares row by row: the bytes that pad a row to its stride are not pixels.
 bool same_pixels(GdkPixbuf* a, GdkPixbuf* b) {
-  if (!a || !b || gdk_pixbuf_get_byte_length(a) != gdk_pixbuf_get_byte_length(b)) return false;
-  return memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), gdk_pixbuf_get_byte_length(a)) == 0;
+  if (!a || !b) return false;
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+      gdk_pixbuf_get_n_channels(b) != channels)
+    return false;
+  const guint8* row_a = gdk_pixbuf_read_pixels(a);
+  const guint8* row_b = gdk_pixbuf_read_pixels(b);
+  for (int y = 0; y < height; ++y) {
+    if (memcmp(row_a, row_b, static_cast<std::size_t>(width * channels)) != 0) return false;
+    row_a += gdk_pixbuf_get_rowstride(a);
+    row_b += gdk_pixbuf_get_rowstride(b);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 3) {
-    std::cerr << "usage: window_shot OUT.png WIDTHxHEIGHT [--seed FILE.json] [--hash ROUTE] [--script BODY]\n";
+    std::cerr << "usage: window_shot OUT.png WIDTHxHEIGHT [--seed FILE.json] [--hash ROUTE] [--script BODY]"
+                 " [--element SELECTOR]\n";
     return 2;
   }
   const std::string out = argv[1];
   int width = 0, height = 0;
   if (sscanf(argv[2], "%dx%d", &width, &height) != 2) throw std::runtime_error("size must be WIDTHxHEIGHT");
-  std::string seed, hash, script;
+  std::string seed, hash, script, element;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seed") seed = read_file(argv[i + 1]);
     else if (flag == "--hash") hash = argv[i + 1];
     else if (flag == "--script") script = argv[i + 1];
+    else if (flag == "--element") element = argv[i + 1];
     else throw std::runtime_error("unknown option " + flag);
   }
 
@@ -105,6 +166,7 @@
   if (!hash.empty()) must_eval(app, "location.hash = " + nlohmann::json(hash).dump() + "; return true;");
   if (!script.empty()) must_eval(app, script);
   must_eval(app, kSettled);
+  if (!element.empty()) show_element(app, element);
 
   // The screen has settled when two grabs a moment apart are alike.
   GdkPixbuf* last = nullptr;
@@ -114,7 +176,8 @@
         if (last) g_object_unref(last);
         last = now;
         gtkshell::spin_until([] { return false; }, std::chrono::milliseconds(250));
-        now = grab(window);
+        // Measured anew each time: late content may still move the element.
+        now = grab(window, element.empty() ? window_area(window) : element_area(app, window, element));
         return same_pixels(last, now);
       },
       std::chrono::seconds(10));
